The main window row update test watches the recipient list, the tree and the group list, but no spy is attached to the letter list or the field list. If either of these fell back to a model reset, or lost its selection on an edit, this test would still pass. Cover both lists for edits, check box toggles, inserts, removals and reorders made to letters and custom fields, including which row stays selected. Also check that the existing recipient and group scenarios leave both lists untouched. The program itself must not change, and every present check must stay.

The class comment says exactly what this test observes: QSignalSpy objects on the recipient list, tree and group list models. In the recipient edit test, the spies near treeResets cover the recipient list, the tree and the group list. In the group test, they cover the tree and the group list. The letter table and the field table belong to the same main window, but neither of them is watched.

That is a real gap, because RecordList is the common base of the window's four lists. It holds the row update functions that each subclass connects to the store's signals about its own list. The shared functions are exercised through the recipient list and the group list, but the connections made for letters and fields are not. A forgotten or wrong connection there would go unnoticed by this test.

There are two things to pin down. The first is that changes to letters and fields arrive as row signals in their own lists and keep the selection sensible. The second is that recipient and group changes do not reach these two lists at all. The second needs only a few checks in the existing tests, since those tests already perform the changes.

Six signals matter for each list: modelReset, layoutChanged, dataChanged, rowsInserted, rowsRemoved and rowsMoved. Declaring six spies per list in every test would bury the scenarios, so I group them in a small struct, RowSpies. It has a total() for the "left alone" checks and a changedRows() that expands each dataChanged range into row numbers. The existing spies stay as they are, because replacing them would only blur the checks that are already there.

To reach the lists, I take the model from letterTable() and fieldTable() and cast it to RecordList. MainController also has letterList() and fieldList(), but it only forward-declares their classes, and the base class offers everything these tests need. I expect each table to carry its list directly as its model. If that assumption is wrong, the cast gives null, so listOf verifies the pointer and fails the test instead of spying on nothing.

Both new tests fill the store the way a loaded document would: they assign the list directly, call initialize() and then select the matching root in the tree. Direct assignment announces nothing, which is why initialize() has to follow it. The spies are built after that, so the resets caused by loading are not counted. The shared setup also verifies that the tree really selected the requested root.

For the letters I start with First, Second and Third, and select row 2. Renaming row 1 through modifyLetter and then unchecking row 2 must give changedRows() equal to 1, 2, with row 2 still selected. Today, a letter list that answered the rename with a reset would pass the whole file. With the new test, changedRows() would lack row 1 and the check would fail.

An insert at row 1 must arrive as one rowsInserted starting at row 1, and the new letter must become the selected one. RecordList documents that behaviour for all its subclasses. The field test inserts at row 3 of a three-row list instead, so appending is covered as well as inserting in the middle.

I test removal in two situations. When an unselected row above the selection goes, the selected record must stay selected, and its row number drops by one. When the selected row itself goes, a neighbour must take over. RecordList's comment promises a neighbour but does not say which one, so I remove the last row for letters and the first row for fields. In each case only one neighbour exists, and the expected row, 1 or 0, is unambiguous.

For reordering, I choose permutations that are not their own inverse. The store defines order[i] as the old row of the record now at row i. With the letters New, Edited, Third and the order 2, 0, 1, the result is Third, New, Edited, so the selected Third moves from row 2 to row 0. A model that read the order the other way round would put the selection on row 1. A plain reversal could not tell the two readings apart.

The field test uses the order 1, 2, 0 on First, Edited, New, which gives Edited, New, First. The selected New therefore moves from row 2 to row 1, while the inverse reading would place it at row 0. Using different positions in the two tests also keeps the second from merely repeating the first.

The store also promises one changed() for each announced change. Each new test makes six changes: an edit, a toggle, an insert, a removal, a reorder and another removal. I therefore expect exactly six changed() signals and a modified document at the end. A second QAbstractItemModelTester is not needed, as one per list under test checks the consistency of the whole sequence.

In the existing tests, the RowSpies for letters and fields are created beside the present spies, and total() must be 0 at the end. In the recipient test, I place that check after the last insert, which goes into the other group, so the import result and the header click are included too. A single count of all signals is stricter than counting resets, and that suits lists whose data is not involved.

I deliberately do not check cell texts of the letter and field tables, nor sorting by a click on their headers. Both depend on which property each column shows, and nothing in this test settles that for these two tables. The store's own order, the row signals and the selected row are enough to show that the lists follow the store. The class comment has to change as well, since it would otherwise still name only three observed models and a single way of filling the store.

@@ -9,6 +9,7 @@
 #include "app/MainTree.h"
 #include "app/MainWindow.h"
 #include "app/RecipientListModel.h"
+#include "app/RecordList.h"
 #include "model/ui/ModalDialog.h"
 
 #include <QAbstractItemModelTester>
@@ -24,11 +25,89 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The signals of one list model, recorded from the moment this is built.
+struct RowSpies
+{
+    explicit RowSpies(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          layouts(model, &QAbstractItemModel::layoutChanged),
+          changes(model, &QAbstractItemModel::dataChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    // The number of signals of any kind; 0 for a list that was left alone.
+    qsizetype total() const
+    {
+        return resets.size() + layouts.size() + changes.size() + inserted.size() + removed.size()
+            + moved.size();
+    }
+
+    // Every row the dataChanged signals named, in the order they came.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy layouts;
+    QSignalSpy changes;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
+
+LetterPtr letterOf(const QString& subject)
+{
+    auto letter = Letter::create();
+    letter->setSubject(subject);
+    return letter;
+}
+
+FieldPtr fieldOf(const QString& name)
+{
+    auto field = Field::create();
+    field->setName(name);
+    return field;
+}
+
+// The list shown in table. The check sits in a lambda because QVERIFY returns without a value.
+RecordList* listOf(const ListTableView* table)
+{
+    auto* list = qobject_cast<RecordList*>(table->model());
+    [&] { QVERIFY(list != nullptr); }();
+    return list;
+}
+
+// Resets the views after the store's lists were assigned directly, selects a root of the tree
+// (a MainTree::ItemType) and returns the list of its table.
+RecordList* showRoot(MainController& controller, int rootType, const ListTableView* table)
+{
+    controller.initialize();
+    controller.tree()->setSelectedObject({rootType, nullptr});
+    [&] { QCOMPARE(controller.tree()->selectedType(), rootType); }();
+    return listOf(table);
+}
+
+} // namespace
+
 // Drives a real MainController and its window under QtTest, with QSettings pointed at a temporary
 // directory for the whole run and a new controller built before each test and destroyed after it.
-// Each test first fills the store through showGroupOf, then attaches QSignalSpy objects to the
-// recipient list, tree and group list models. It changes data through the DataProvider or a header
-// click, then compares the spies' counts and recorded indexes with the expected per-row signals.
+// Each test first fills the store, through showGroupOf or by assigning letters or fields before
+// showRoot, then attaches QSignalSpy objects to the models of the tree and the four lists. It
+// changes data through the DataProvider, a check box or a header click, then compares the spies'
+// counts and recorded indexes with the expected per-row signals; lists the change is not about
+// must stay silent.
 // QAbstractItemModelTester instances check that each sequence of signals keeps the model
 // consistent.
 class MainWindowRowUpdatesTest : public QObject
@@ -43,6 +122,8 @@
     void editingOneRecipientOfALargeGroupRepaintsOneRow();
     void insertsRemovalsMovesAndSortsArriveByRows();
     void groupChangesReachTheTreeByRows();
+    void letterChangesReachTheLetterListByRows();
+    void fieldChangesReachTheFieldListByRows();
 
 private:
     GroupPtr showGroupOf(int recipients);
@@ -139,6 +220,8 @@
     QSignalSpy layouts(list, &QAbstractItemModel::layoutChanged);
     QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
     QSignalSpy treeResets(m_controller->tree(), &QAbstractItemModel::modelReset);
+    RowSpies letters(listOf(m_controller->window()->letterTable()));
+    RowSpies fields(listOf(m_controller->window()->fieldTable()));
     QSignalSpy groupResets(m_controller->groupList(), &QAbstractItemModel::modelReset);
 
     // Through the store, as the record editor does, and through the check box of the selected row.
@@ -154,6 +237,8 @@
 
     QCOMPARE(resets.size(), 0);
     QCOMPARE(layouts.size(), 0);
+    QCOMPARE(letters.total(), 0);
+    QCOMPARE(fields.total(), 0);
     QCOMPARE(treeResets.size(), 0);
     QCOMPARE(groupResets.size(), 0);
     // Exactly two dataChanged signals, and the loop checks that topLeft and bottomRight of each
@@ -184,6 +269,8 @@
     QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(list, &QAbstractItemModel::rowsMoved);
     QSignalSpy sorted(list, &QAbstractItemModel::layoutChanged);
+    RowSpies letters(listOf(m_controller->window()->letterTable()));
+    RowSpies fields(listOf(m_controller->window()->fieldTable()));
 
     // The selection follows its record through moves and sorts.
     list->setSelectedIndex(4);
@@ -240,6 +327,9 @@
 
     // Another group's changes leave this list alone.
     store.insertRecipients(store.groups().at(1), 0, {Recipient::create()});
+    // Nothing done to recipients, the header click and the import included, reaches these lists.
+    QCOMPARE(letters.total(), 0);
+    QCOMPARE(fields.total(), 0);
     // Still only the one insert from earlier, since the change went to Other.
     QCOMPARE(inserted.size(), 1);
 }
@@ -255,6 +345,8 @@
     QSignalSpy listResets(groups, &QAbstractItemModel::modelReset);
     QSignalSpy treeInserted(tree, &QAbstractItemModel::rowsInserted);
     QSignalSpy treeMoved(tree, &QAbstractItemModel::rowsMoved);
+    RowSpies letters(listOf(m_controller->window()->letterTable()));
+    RowSpies fields(listOf(m_controller->window()->fieldTable()));
     DataProvider& store = m_controller->store();
     // The groups hang under the tree's first top-level row.
     const QModelIndex groupsRoot = tree->index(0, 0);
@@ -283,6 +375,128 @@
     QCOMPARE(tree->rowCount(groupsRoot), 2);
     QCOMPARE(treeResets.size(), 0);
     QCOMPARE(listResets.size(), 0);
+    QCOMPARE(letters.total(), 0);
+    QCOMPARE(fields.total(), 0);
+}
+
+void MainWindowRowUpdatesTest::letterChangesReachTheLetterListByRows()
+{
+    DataProvider& store = m_controller->store();
+    store.letters() = {letterOf(u"First"_s), letterOf(u"Second"_s), letterOf(u"Third"_s)};
+    RecordList* list =
+        showRoot(*m_controller, MainTree::MessagesRoot, m_controller->window()->letterTable());
+    QCOMPARE(list->rowCount(), 3);
+    list->setSelectedIndex(2);
+
+    QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowSpies spies(list);
+    RowSpies groups(m_controller->groupList());
+    RowSpies fields(listOf(m_controller->window()->fieldTable()));
+    QSignalSpy treeResets(m_controller->tree(), &QAbstractItemModel::modelReset);
+    QSignalSpy announced(&store, &DataProvider::changed);
+
+    // An edit through the store and one through the check box: one row each.
+    const LetterPtr edited = store.letters().at(1);
+    edited->setSubject(u"Edited"_s);
+    store.modifyLetter(edited, 1);
+    QVERIFY(list->setData(list->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!store.letters().at(2)->enabled());
+    QCOMPARE(spies.changedRows(), (QList<int>{1, 2}));
+    QCOMPARE(list->selectedIndex(), 2);
+
+    // First, New, Edited, Third, with the new letter selected.
+    store.insertLetter(letterOf(u"New"_s), 1);
+    QCOMPARE(spies.inserted.size(), 1);
+    QCOMPARE(spies.inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(list->rowCount(), 4);
+    QCOMPARE(list->selectedIndex(), 1);
+
+    // Removing First moves the selected Third up to row 2.
+    list->setSelectedIndex(3);
+    store.removeLetterAtIndex(0);
+    QCOMPARE(spies.removed.size(), 1);
+    QCOMPARE(spies.removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(list->selectedIndex(), 2);
+
+    // Third, New, Edited: this order is not its own inverse, so reading it backwards would put
+    // the selection on row 1.
+    store.reorderLetters({2, 0, 1});
+    QCOMPARE(spies.layouts.size(), 1);
+    QCOMPARE(store.letters().at(2), edited);
+    QCOMPARE(list->selectedIndex(), 0);
+
+    // The last row has one neighbour, the row above it, which takes over the selection.
+    list->setSelectedIndex(2);
+    store.removeLetterAtIndex(2);
+    QCOMPARE(spies.removed.size(), 2);
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->selectedIndex(), 1);
+
+    // Six changes, each announced once, and nothing beyond the rows of this list.
+    QCOMPARE(announced.size(), 6);
+    QVERIFY(store.fileIsModified());
+    QCOMPARE(spies.resets.size(), 0);
+    QCOMPARE(groups.total(), 0);
+    QCOMPARE(fields.total(), 0);
+    QCOMPARE(treeResets.size(), 0);
+}
+
+void MainWindowRowUpdatesTest::fieldChangesReachTheFieldListByRows()
+{
+    DataProvider& store = m_controller->store();
+    store.customFields() = {fieldOf(u"First"_s), fieldOf(u"Second"_s), fieldOf(u"Third"_s)};
+    RecordList* list =
+        showRoot(*m_controller, MainTree::FieldsRoot, m_controller->window()->fieldTable());
+    QCOMPARE(list->rowCount(), 3);
+    list->setSelectedIndex(0);
+
+    QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowSpies spies(list);
+    RowSpies groups(m_controller->groupList());
+    RowSpies letters(listOf(m_controller->window()->letterTable()));
+    QSignalSpy treeResets(m_controller->tree(), &QAbstractItemModel::modelReset);
+    QSignalSpy announced(&store, &DataProvider::changed);
+
+    const FieldPtr edited = store.customFields().at(2);
+    edited->setName(u"Edited"_s);
+    store.modifyField(edited, 2);
+    QVERIFY(list->setData(list->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!store.customFields().at(0)->enabled());
+    QCOMPARE(spies.changedRows(), (QList<int>{2, 0}));
+    QCOMPARE(list->selectedIndex(), 0);
+
+    // Appended: First, Second, Edited, New.
+    store.insertField(fieldOf(u"New"_s), 3);
+    QCOMPARE(spies.inserted.size(), 1);
+    QCOMPARE(spies.inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(list->rowCount(), 4);
+    QCOMPARE(list->selectedIndex(), 3);
+
+    // Removing Second moves the selected New up to row 2.
+    store.removeFieldAtIndex(1);
+    QCOMPARE(spies.removed.size(), 1);
+    QCOMPARE(spies.removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(list->selectedIndex(), 2);
+
+    // Edited, New, First.
+    store.reorderFields({1, 2, 0});
+    QCOMPARE(spies.layouts.size(), 1);
+    QCOMPARE(store.customFields().at(0), edited);
+    QCOMPARE(list->selectedIndex(), 1);
+
+    // The first row's one neighbour is the row below it, which becomes row 0.
+    list->setSelectedIndex(0);
+    store.removeFieldAtIndex(0);
+    QCOMPARE(spies.removed.size(), 2);
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->selectedIndex(), 0);
+
+    QCOMPARE(announced.size(), 6);
+    QVERIFY(store.fileIsModified());
+    QCOMPARE(spies.resets.size(), 0);
+    QCOMPARE(groups.total(), 0);
+    QCOMPARE(letters.total(), 0);
+    QCOMPARE(treeResets.size(), 0);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need; the moc include is required because the
